When an expression case fails, the output gives the expression but not the row it was evaluated at, so cases that differ only in the row look alike. The checks that too deep nesting is refused report only a false condition. Failures should name the row and show what came out, so the cause can be read from the log.

In `check()`, both the error branch and the `EXPECT_EQ` branch label a failure with `c.expression` alone. The result of a case also depends on `c.row`, and the tables probably use the same expression at more than one row. Suppose `place_flg` at row 1 should give `Yes` but gives `No`. GoogleTest prints the two values followed by `place_flg`, and the reader has to work out which case that was. With the row in the label, the text becomes `place_flg at row 1`. I print `c.row` exactly as the case holds it, so it can be matched directly against the table.

The nesting checks lose more. They call `contains` or `startsWith` on the temporary that `outcome()` returns, inside `EXPECT_TRUE`, so a failure says only that the condition is false. If `parens(32)` were accepted, the outcome would be `x`, but today's output does not say so. It would look the same if the expression were refused with a differently worded message. Those two faults need different fixes. Holding the outcome in a local and streaming it as `got: x` tells them apart.

I considered moving these checks to `EXPECT_EQ` with the complete message, because that prints both sides by itself. That would also fix the rest of the message, including the position after it, which these checks deliberately leave open. A shared helper for error outcomes is another option, but some nesting checks use `contains` and others the stricter `startsWith`. One helper would either loosen the strict ones or need a mode argument, so a local for each outcome is simpler.

The conditions themselves stay as they are, so what passes today still passes. The outcomes go through `toStdString()`, as the error branch of `check()` already does. Each local also means that `outcome()` runs once per check and that the text shown is the one that was tested. No further test is needed, since only the text of a failure changes.

@@ -114,11 +114,13 @@
     const QString want = QString::fromUtf8(c.result);
     // The leading "!" marks an expected error, so a printed result that itself begins with "!"
     // cannot be written in these tables.
+    // Cases may share an expression and differ in the row, so a failure names both.
     if (want.startsWith(QLatin1Char('!')))
         EXPECT_TRUE(got.startsWith(QLatin1Char('!')) && got.contains(want.mid(1)))
-            << c.expression << "\n  got: " << got.toStdString() << "\n want: " << c.result;
+            << c.expression << " at row " << c.row << "\n  got: " << got.toStdString()
+            << "\n want: " << c.result;
     else
-        EXPECT_EQ(got, want) << c.expression;
+        EXPECT_EQ(got, want) << c.expression << " at row " << c.row;
 }
 
 } // namespace
@@ -300,11 +302,13 @@
         check(c);
 
     // Deep nesting is refused instead of exhausting the stack.
-    EXPECT_TRUE(outcome(QString(200, QLatin1Char('(')) + "1" + QString(200, QLatin1Char(')')), 0)
-                    .contains("nested too deeply"));
+    const QString deepParens =
+        outcome(QString(200, QLatin1Char('(')) + "1" + QString(200, QLatin1Char(')')), 0);
+    EXPECT_TRUE(deepParens.contains("nested too deeply")) << "got: " << deepParens.toStdString();
     // Signs in a row nest like parentheses, each one the operand of the one before, so they meet
     // the same limit.
-    EXPECT_TRUE(outcome(QString(100, QLatin1Char('-')) + "1", 0).contains("nested too deeply"));
+    const QString deepSigns = outcome(QString(100, QLatin1Char('-')) + "1", 0);
+    EXPECT_TRUE(deepSigns.contains("nested too deeply")) << "got: " << deepSigns.toStdString();
     EXPECT_EQ(outcome(QString(30, QLatin1Char('(')) + "1" + QString(30, QLatin1Char(')')), 0), "1");
 }
 
@@ -432,6 +436,10 @@
     auto calls = [](int n) { return QString("trim(").repeated(n) + "'x'" + QString(n, QLatin1Char(')')); };
     EXPECT_EQ(outcome(parens(31), 0), "x");
     EXPECT_EQ(outcome(calls(31), 0), "x");
-    EXPECT_TRUE(outcome(parens(32), 0).startsWith("!the expression is nested too deeply"));
-    EXPECT_TRUE(outcome(calls(32), 0).startsWith("!the expression is nested too deeply"));
-}
+    const QString deepParens = outcome(parens(32), 0);
+    EXPECT_TRUE(deepParens.startsWith("!the expression is nested too deeply"))
+        << "got: " << deepParens.toStdString();
+    const QString deepCalls = outcome(calls(32), 0);
+    EXPECT_TRUE(deepCalls.startsWith("!the expression is nested too deeply"))
+        << "got: " << deepCalls.toStdString();
+}
